The converter benchmarks can print throughput for work that did not succeed. The row-writing benchmark ignores whether its rows were written, and neither it nor the pass benchmarks notice when closing the output fails. The conversion benchmark assumes that standard output was redirected, so its progress lines can end up in the report and in the timing. The row-writing benchmark also carries its 16-bit row figures from one iteration into the next. In each of these failures the benchmark should show an error instead of figures, and every iteration should start from fresh row figures, so that printed numbers can be trusted.

These benchmarks exist to give numbers that people compare, so the worst thing they can do is print a plausible number for work that did not happen. Three of them can do that today. `BM_EmitRow` drops the `ConvertStatus` that `EmitRow` returns, `BM_EmitRow` and `BM_Pass` drop the result of `CloseOutput`, and `BM_ConvertSource` never checks `dup`, `open` or `dup2`.

The row-writing case is the most misleading one. `OutputFile` remembers a failure: once a write has failed, every later write and the close fail too. After one failed flush, the loop in `BM_EmitRow` therefore keeps calling `EmitRow` on an output that takes nothing. Those calls are probably cheaper than real ones, so the failure would look like a speed-up. `SetBytesProcessed` still credits the full picture for each iteration.

Suppose the output fails in the first of 100 iterations. Under the present lines all 100 iterations run, `CloseOutput(&writer.out)` returns -1 unread, and the report shows a throughput for 100 pages. Under the new lines the first bad status leaves the row loop and then the timing loop, and the benchmark shows the error "writing the rows failed" without any byte count.

`BM_Pass` is better off, because it already checks `TransformRaster`. However, the output is buffered, and the last bytes may only reach the descriptor when `CloseOutput` flushes them. A failure at that point is visible only in the return value of the close, which is ignored. The check therefore has to cover both the kernel's status and the close, and that holds equally for `BM_EmitRow`. I put this in one helper, `FinishNull`, which closes the output, marks the benchmark as failed if either went wrong, and tells the caller whether the figures stand.

Inside `FinishNull` the order matters. The close always runs, even when the kernel failed, because the descriptor and the buffer have to be released. The kernel's own status is reported first, because a failed write also makes the close fail, and the message about the kernel is the more useful of the two. To make this possible `BM_Pass` keeps the status in a local variable and breaks out of the loop, as `BM_ConvertSource` already does, instead of calling `SkipWithError` inside the loop. Its text "the pass failed" stays as it is.

The second problem in `BM_EmitRow` is the state that survives an iteration. The loop resets `writer.pendingBlank` but not `writer.stats`, whose `rows` is an `int16_t`. One writer serves the whole benchmark, so the row count probably keeps growing from page to page. If a page counts 3000 rows, eleven iterations make 33000, which does not fit: an `int16_t` would hold -32536. With a reset after each iteration, the count is at most 3000 at the end of any page.

That reset belongs with the status check and is not a separate nicety. The converter treats more than 32767 rows as an error elsewhere, namely in the passes. If `EmitRow` has or ever gets a similar limit, checking its status without resetting the figures would make a healthy benchmark fail merely because it ran for enough iterations. Assigning a fresh `RasterStats{}` once per page costs next to nothing compared with writing the page. Opening a new writer per iteration would also give clean state, but it would put the opening and closing of a device into a figure that is meant for `EmitRow`.

The conversion benchmark writes its progress lines to standard output, which is also where the report normally goes. Take a process with exactly one free descriptor. `dup(1)` takes it, `open` then returns -1, and `dup2(-1, 1)` fails without anyone looking. Where `open` fails for another reason and the conversion can still create its own file, the progress lines of every iteration go into the report, and writing them is part of the measured time. If `dup` fails while the redirection itself works, `dup2(savedStdout, 1)` cannot bring standard output back, and later report lines go to `/dev/null`.

I move the redirection into `SilenceStdout`, which returns the saved descriptor, or -1 with standard output left as it was. In the example above it closes the saved descriptor again and returns -1. `BM_ConvertSource` then removes its folder and reports "cannot send standard output to /dev/null" before any iteration runs. The `/dev/null` descriptor is closed as soon as `dup2` has copied it, so only the saved descriptor has to be carried to `RestoreStdout`. The flushes stay on both sides of the switch, because buffered text must go to the target that was current when it was printed.

One consequence should be stated openly. If someone starts the benchmarks with standard output closed, `dup(1)` fails and the conversion benchmark now reports an error, where it used to go on. I accept that, because in that state the present code cannot restore what it never saved, and a clear error is better than guessing which descriptor number `open` happens to return. The other benchmarks do not touch standard output this way and are unaffected by it.

After a failed conversion the cleanup still has to run, so `unlink` and `rmdir` stay ahead of the status check. The function then returns instead of going on to compute `PictureBytes(PrinterRows(picture))` for a result that will not be shown. On success the byte counts are computed exactly as before, so throughput stays comparable in its unit. The `raster_bytes` counter of the passes is also set as before when the pass succeeds.

There is little to pin down in a unit test here, since the file is itself a measuring program. A useful check is to run it normally and see that no benchmark reports an error, with enough iterations of `BM_EmitRow` to go well past 32767 rows in total. A second check is to run the conversion benchmark under a tight descriptor limit and see that it shows an error, that no progress lines appear in the report, and that no `bitloom-bench` folder stays behind in `/tmp`.

@@ -1,6 +1,7 @@
 // The converter's hot kernels on a 300 dpi letter page of text and on the
 // shapes that stress the rotation most. Throughput is counted in bytes of
-// the picture (one bit a dot), so the figures compare across kernels.
+// the picture (one bit a dot), so the figures compare across kernels. A
+// kernel that fails is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,6 +68,44 @@
 
 int OpenNull(OutputFile *out) {
     return OpenOutputDevice("/dev/null", out);
+}
+
+// Closes the output of a kernel that ended with status. True when the figures
+// stand: the kernel succeeded and the output took every byte. Otherwise the
+// benchmark is marked as failed, with message when it was the kernel.
+bool FinishNull(benchmark::State &state, OutputFile *out, ConvertStatus status, const char *message) {
+    bool closed = CloseOutput(out) == 0;
+    if (status != kStatusOk) {
+        state.SkipWithError(message);
+        return false;
+    }
+    if (!closed) {
+        state.SkipWithError("writing to /dev/null failed");
+        return false;
+    }
+    return true;
+}
+
+// Sends standard output to /dev/null. Returns the descriptor that
+// RestoreStdout needs, or -1 with standard output left as it was.
+int SilenceStdout() {
+    std::fflush(stdout);
+    int saved = dup(1);
+    if (saved < 0) return -1;
+    int devNull = open("/dev/null", O_WRONLY);
+    bool silenced = devNull >= 0 && dup2(devNull, 1) == 1;
+    if (devNull >= 0) close(devNull);
+    if (!silenced) {
+        close(saved);
+        return -1;
+    }
+    return saved;
+}
+
+void RestoreStdout(int saved) {
+    std::fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
 }
 
 // Run-length decoding with row completion: the whole first conversion from
@@ -83,10 +122,12 @@
     ConverterNames names;
     std::snprintf(names.pcx, sizeof names.pcx, "PAGE.PCX");
     std::snprintf(names.output, sizeof names.output, "%s/PAGE.PCL", folder);
-    std::fflush(stdout);
-    int savedStdout = dup(1);
-    int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, 1);
+    int savedStdout = SilenceStdout();
+    if (savedStdout < 0) {
+        rmdir(folder);
+        state.SkipWithError("cannot send standard output to /dev/null");
+        return;
+    }
     ConvertStatus status = kStatusOk;
     for (auto _ : state) {
         MemoryReader reader{&pcx};
@@ -94,13 +135,13 @@
         status = ConvertSource(MemorySource(&reader), settings, names, &stats);
         if (status != kStatusOk) break;
     }
-    std::fflush(stdout);
-    dup2(savedStdout, 1);
-    close(savedStdout);
-    close(devNull);
+    RestoreStdout(savedStdout);
     unlink(names.output);
     rmdir(folder);
-    if (status != kStatusOk) state.SkipWithError("the conversion failed");
+    if (status != kStatusOk) {
+        state.SkipWithError("the conversion failed");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * PictureBytes(PrinterRows(picture)));
 }
 BENCHMARK_CAPTURE(BM_ConvertSource, letter_page, LetterPage())->Unit(benchmark::kMillisecond);
@@ -114,13 +155,19 @@
         state.SkipWithError("cannot open /dev/null");
         return;
     }
+    ConvertStatus status = kStatusOk;
     for (auto _ : state) {
         for (const std::string &r : rows) {
-            EmitRow(&writer, reinterpret_cast<const unsigned char *>(r.data()), static_cast<int>(r.size()));
+            status = EmitRow(&writer, reinterpret_cast<const unsigned char *>(r.data()), static_cast<int>(r.size()));
+            if (status != kStatusOk) break;
         }
+        if (status != kStatusOk) break;
+        // Every iteration writes a page of its own: the 16-bit row figures
+        // must not add up over the iterations.
         writer.pendingBlank = 0;
-    }
-    CloseOutput(&writer.out);
+        writer.stats = RasterStats{};
+    }
+    if (!FinishNull(state, &writer.out, status, "writing the rows failed")) return;
     state.SetBytesProcessed(state.iterations() * PictureBytes(rows));
 }
 BENCHMARK(BM_EmitRow)->Unit(benchmark::kMillisecond);
@@ -138,15 +185,14 @@
         state.SkipWithError("cannot open /dev/null");
         return;
     }
+    ConvertStatus status = kStatusOk;
     for (auto _ : state) {
         ByteSpan in{reinterpret_cast<const unsigned char *>(raster.data()), static_cast<long>(raster.size()), 0};
         FileView view = ViewOfBytes(in.data, in.size);
-        if (TransformRaster(in, &view, body, kBlankZeroCount, &out) != kStatusOk) {
-            state.SkipWithError("the pass failed");
-            break;
-        }
-    }
-    CloseOutput(&out);
+        status = TransformRaster(in, &view, body, kBlankZeroCount, &out);
+        if (status != kStatusOk) break;
+    }
+    if (!FinishNull(state, &out, status, "the pass failed")) return;
     state.SetBytesProcessed(state.iterations() * PictureBytes(rows));
     state.counters["raster_bytes"] = static_cast<double>(raster.size());
 }
